Our in-process runner tests run their scripts only from standard input, with each option and its value as two separate arguments. Nothing there shows that a script kept in a file works, or that the `--name=value` spelling gives the same run, although the headless host accepts both. People who keep scripts on disk depend on this.

Please run the background, sound switch, quit, malformed-line and step-free script cases from standard input, from a file, and from a file with joined options. Also check that both option spellings parse to the same values. Existing checks must stay; converted tests may be renamed.

The `run` helper in `RunnerTest` builds one fixed argument list: `--store`, `store_`, `--seed`, `3`, `--script`, `-`, followed by any extra arguments. The script text goes into a string stream that stands for standard input. Every test that calls `run` therefore takes the same route into the runner, whatever its script says. The tests check the behaviour of the commands well, but they say nothing about how the script arrives.

The runner has more than one such route. The options header describes `script` as a path with `-` meaning standard input, and it says that both `--name value` and `--name=value` are accepted. A regression in reading a script file, or in splitting an option at its equals sign, would leave tests such as `BackgroundStopsGameTimeUntilForeground` passing. That is a real gap, because a script file is probably the usual way to drive the program from a shell.

I want the same expectations to hold however the script is given, so a value-parameterised fixture is the natural tool. `ScriptWayTest` derives from `RunnerTest` and takes a `ScriptWay`: standard input, a file, or a file with joined options. The tests keep their bodies and their expected lines, and the framework runs each of them three times. Google Test is already the framework here, so this needs no new library.

The alternative is a loop over the three ways inside each test. I decide against it because `store_` is a file in the test's temporary folder, and the game writes settings during a run. A second run in the same test would start from what the first one saved, and its output could differ for that reason alone. With parameters, each run gets its own fixture object, and therefore a fresh folder and a fresh store.

Another option is to copy the tests and give the copies a file. That duplicates the expected times and texts, and the two sets could drift apart. When one expectation is shared by all three ways, a difference between them shows up as a failure of one named variant. The name function turns the parameter into `StandardInput`, `File` or `JoinedFile`, so a failing test says at once which route is broken.

The helper needs a small split first. `run` currently builds the arguments and also performs the run, so a second argument list would have to repeat the clearing of `out_` and `err_`. I move the second half into `run_args`, which takes the complete arguments and the text for standard input. `run` keeps its signature and passes on the same arguments and the same script, so its callers get what they get today.

`run_script` in the new fixture then chooses the route. For `standard_input` it simply calls `run`. Otherwise it writes the script to `script.txt` in the test's folder and closes the stream before the runner starts, so that the text has left the buffer. If the write fails, it records a failure that names the path and returns -1, a status that none of the tests expects. A full disk is then not mistaken for a fault in the runner.

In the two file cases I also put `not a script` on standard input. An empty stream would be the simpler choice, but it hides a possible mistake: a runner that ignored the path and read the stream could end quietly. With this text it should stop at a malformed line with status 2, so the tests that expect 0 fail on the status itself. The malformed-line test expects 2 anyway and gains nothing from this, but the other tests cover the point.

Take the script `wait 1`, `background`, `wait 3`, `tap 1 1`, `foreground`, `wait 0.5`. Today it runs once, with `--script` and `-` as two arguments, and the test looks for `1.000 music pause`. With the parameter it still runs that way, then with `--script` followed by the path of `script.txt`, and then with `--store=`, `--seed=3` and `--script=` each joined to its value. All three runs must end with status 0 and print the same pause line.

The sound switch test is a good second candidate because it depends on exact times. Its script waits 11.5 seconds and then taps three times, and it expects `11.500 music volume 0.0` and `11.517 ad full-screen`. A file reader that lost or repeated a line would move or remove these events. The quit test is short, but it shows that status 0 after `quit` does not depend on where the script came from.

Two further cases deserve all three routes. A malformed line must give status 2, a message on the error stream, and no `Home_Screen` event from the `wait 11` behind it. I do not pin the message text for a file, because I would first have to check whether the runner words it the same way there. A script that holds only a comment must end with status 0 and must not reach `Level_Screen`, since the built-in steps are meant for a run without `--script`.

I use a comment for that last case and not a file of zero bytes. The runner's contract promises status 0 when a script runs to its end, and a comment-only script clearly has an end to reach. How a completely empty file is treated is a separate question that I would have to check in the runner. The distinction I care about, between a script without steps and no script at all, is already pinned by the comment.

End-to-end runs only exercise the joined spelling for three options, so I also compare the two spellings at the parser. One argument list gives window, assets, store, seed, random values and script as separate arguments, and the other joins each with an equals sign. Both must yield seed 9, the values 5 and 6, a window of 1280 by 720, and the script `-`. Comparing each result with literal values is stronger than comparing the two results with each other, because both could be wrong in the same way.

One visible consequence is the naming. The three converted tests move from `RunnerTest` to `ScriptWayTest`, with `EachWay` in front and the variant at the end, so a saved test filter on the old names no longer matches them. They also take three runs instead of one. I expect that to be cheap, because the runner works on a virtual clock and does not wait in real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
         // stream passed as in.
         std::vector<std::string> args = {"--store", store_, "--seed", "3", "--script", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::istringstream in(script);
+        return run_args(args, script);
+    }
+    // Runs with exactly these arguments, and with input on standard input.
+    int run_args(const std::vector<std::string>& args, const std::string& input) {
+        std::istringstream in(input);
         // Clears what an earlier run in the same test left, so that lines() shows this run alone.
         out_.str("");
         err_.str("");
@@ -63,6 +68,32 @@
     const std::string dir_ = folder_.path();
     const std::string store_ = dir_ + "/settings.txt";
     std::ostringstream out_, err_;
+};
+
+// The ways to hand the runner a script. joined_file also spells every option "--name=value".
+enum class ScriptWay { standard_input, file, joined_file };
+
+// Runs each test once for every way, always with a fresh folder and store.
+class ScriptWayTest : public RunnerTest, public ::testing::WithParamInterface<ScriptWay> {
+protected:
+    int run_script(const std::string& script) {
+        if (GetParam() == ScriptWay::standard_input) return run(script);
+        const std::string path = dir_ + "/script.txt";
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        std::vector<std::string> args = {"--store", store_, "--seed", "3", "--script", path};
+        if (GetParam() == ScriptWay::joined_file) {
+            args = {"--store=" + store_, "--seed=3", "--script=" + path};
+        }
+        // Standard input holds a malformed line, so a runner that read it in place of the file
+        // would not end with status 0.
+        return run_args(args, "not a script\n");
+    }
 };
 
 TEST_F(RunnerTest, WithoutAScriptItPlaysThroughToTheLevelMap) {
@@ -103,20 +134,20 @@
                          "opacity 255 visible tag -1"));
 }
 
-TEST_F(RunnerTest, BackgroundStopsGameTimeUntilForeground) {
+TEST_P(ScriptWayTest, BackgroundStopsGameTimeUntilForeground) {
     // The wait and the tap in the background must not advance the clock. The resume is stamped
     // 1.000, where a running clock would have put it at 4.000 or later.
-    const int status = run("wait 1\nbackground\nwait 3\ntap 1 1\nforeground\nwait 0.5\n");
+    const int status = run_script("wait 1\nbackground\nwait 3\ntap 1 1\nforeground\nwait 0.5\n");
     ASSERT_EQ(status, 0) << err_.str();
     EXPECT_TRUE(has_line("1.000 music pause"));
     // Three seconds in the background, and the game time has not moved.
     EXPECT_TRUE(has_line("1.000 music resume"));
 }
 
-TEST_F(RunnerTest, SoundSwitchAndMoreGamesShowUpAsEvents) {
+TEST_P(ScriptWayTest, SoundSwitchAndMoreGamesShowUpAsEvents) {
     // Each tap takes one frame of 1/60 second, so the three events come at 11.500, 11.517 and
     // 11.533.
-    const int status = run("wait 11.5\ntap 946 60\ntap 50 50\ntap 946 60\n");
+    const int status = run_script("wait 11.5\ntap 946 60\ntap 50 50\ntap 946 60\n");
     ASSERT_EQ(status, 0) << err_.str();
     // Touches arrive at the start of their frame.
     EXPECT_TRUE(has_line("11.500 music volume 0.0")) << out_.str();
@@ -156,9 +187,23 @@
     EXPECT_NE(events("log X==>")[0].find("X==>1024.000000"), std::string::npos);
 }
 
-TEST_F(RunnerTest, QuitEndsTheRunThere) {
+TEST_P(ScriptWayTest, MalformedLineGivesStatusTwo) {
+    EXPECT_EQ(run_script("wait 1\ntap 1\nwait 11\n"), 2);
+    EXPECT_FALSE(err_.str().empty());
+    // The long wait after the bad line never runs, so the title does not come up.
+    EXPECT_TRUE(events("scene Home_Screen").empty()) << out_.str();
+}
+
+TEST_P(ScriptWayTest, ScriptWithoutStepsIsNotReplacedByTheBuiltInOne) {
+    const int status = run_script("# no steps here\n");
+    EXPECT_EQ(status, 0) << err_.str();
+    // The built-in steps would have led to the level map.
+    EXPECT_TRUE(events("scene Level_Screen").empty()) << out_.str();
+}
+
+TEST_P(ScriptWayTest, QuitEndsTheRunThere) {
     // An early quit counts as success, unlike a malformed line, which gives status 2.
-    EXPECT_EQ(run("wait 1\nquit\nwait 5\n"), 0);
+    EXPECT_EQ(run_script("wait 1\nquit\nwait 5\n"), 0);
     EXPECT_EQ(lines().back().substr(0, 5), "0.000");
 }
 
@@ -183,6 +228,44 @@
     EXPECT_TRUE(out_.str().empty());
     EXPECT_EQ(run_headless({"--assets", dir_ + "/none"}, in, out_, err_), 2);
     EXPECT_NE(err_.str().find("is not a folder"), std::string::npos);
+}
+
+std::string script_way_name(const ::testing::TestParamInfo<ScriptWay>& info) {
+    switch (info.param) {
+        case ScriptWay::standard_input: return "StandardInput";
+        case ScriptWay::file: return "File";
+        case ScriptWay::joined_file: return "JoinedFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ScriptWayTest,
+                         ::testing::Values(ScriptWay::standard_input, ScriptWay::file, ScriptWay::joined_file),
+                         script_way_name);
+
+TEST(RunnerOptions, BothSpellingsGiveTheSameValues) {
+    HostOptions apart, joined;
+    std::string error;
+    ASSERT_TRUE(parse_host_options({"--window", "1280x720", "--assets", "/tmp", "--store", "/tmp/x/settings.txt",
+                                    "--seed", "9", "--random", "5,6", "--script", "-"},
+                                   &apart, &error))
+        << error;
+    ASSERT_TRUE(parse_host_options({"--window=1280x720", "--assets=/tmp", "--store=/tmp/x/settings.txt", "--seed=9",
+                                    "--random=5,6", "--script=-"},
+                                   &joined, &error))
+        << error;
+    // Both are held against the literal values, so they cannot pass by being wrong alike.
+    for (const HostOptions* options : {&apart, &joined}) {
+        SCOPED_TRACE(options == &joined ? "--name=value" : "--name value");
+        EXPECT_EQ(options->window, eng::Size(1280.f, 720.f));
+        EXPECT_EQ(options->assets, "/tmp");
+        EXPECT_EQ(options->store, "/tmp/x/settings.txt");
+        EXPECT_TRUE(options->seed_given);
+        EXPECT_EQ(options->seed, 9u);
+        EXPECT_EQ(options->random, (std::vector<std::uint32_t>{5, 6}));
+        EXPECT_TRUE(options->script_given);
+        EXPECT_EQ(options->script, "-");
+    }
 }
 
 TEST(ConfigureEngine, AppliesWindowAssetsStoreAndRandomValues) {
